When a command for a single message part starts but then exits with a failure, the error dialog says "Messages not printed." and never mentions the part. A command that cannot start at all already names the part by its label. Failure reports at completion should name the part too, so users know what to retry. Reports for commands started without such a label must keep their wording.

`CommandDone` opens its failure report with `WhichMessages(run->number, true)`, so the only thing it can name is a message number or the plural. `StartCommand` takes a `subject`, the label of a part, which a start failure names in place of the messages. A part is started with number -1, the same value that stands for several messages in one file. The run record has no field for the subject, so by the time the process ends the label is gone and the report falls back to "Messages", which is wrong for a single part.

The record is the right place to carry the label, because `CommandDone` works from its `clientData` and already finds the number, the verbs and the shell there. The subject has to be held as a `StringC` and not as the pointer that the caller passes. The verbs can stay as bare pointers because they are string literals, but a part's label is probably built for the call and may be freed long before the process exits. Encoding parts as another special number would not help, since a number cannot carry the label.

The label was written for the middle of a sentence, after "Could not print", whereas at completion it begins one. I therefore capitalize its first letter in a small helper beside the record. The helper casts the byte to `unsigned char` before calling `std::toupper`, because a label may start with a non-ASCII byte, and a negative `char` value is not a valid argument for that function. It expects a non-empty subject, and `CommandDone` calls it only when the stored length is above zero. A null or empty subject therefore takes the message wording.

Take the verb pair "print" and "printed", number -1, subject "part 2" and a nonzero status. Today the first line of the report is "Messages not printed."; with the subject kept it becomes "Part 2 not printed." With number 7 and no subject, the line is "Message 7 not printed." both before and after, because the same pieces are joined in the same order. The `ForkItReport` text still follows on the next line, and its arguments, including the `secret` flag, do not change. The label itself adds no new exposure for a secret command, since a start failure already shows it.

A test should pin down three completions with a failing status: one with a subject, one with a message number and one with -1 and no subject. The first should also overwrite the caller's buffer after `StartCommand` returns, to prove that the record owns its copy. A run that ends with status 0 should still show no report, even when it has a subject. It remains to be checked that the labels passed today carry no closing punctuation of their own, because " not printed." now follows them directly.

@@ -194,7 +194,21 @@
     // do.
     MsgCommandWinC::CommandVerbs verbs{};
     bool secret = false;  // holds a password: never traced or shown
+    // What the reports name in place of the messages, such as a part's label; empty: the messages
+    // themselves. Owned here, unlike the verbs, since the caller may build it for the call alone.
+    StringC subject;
 };
+
+// The subject, which must not be empty, as the beginning of a sentence: "part 2" gives "Part 2".
+StringC CapitalizedSubject(const StringC& subject)
+{
+    // The cast keeps a non-ASCII first byte a valid argument for toupper.
+    int capital = std::toupper(static_cast<unsigned char>(subject.data[0]));
+    const char first[] = {static_cast<char>(capital), '\0'};
+    StringC text(first);
+    text += subject.data + 1;
+    return text;
+}
 
 // "Messages" for several in one file, else "Message N".
 StringC WhichMessages(int number, bool capital)
@@ -225,6 +239,9 @@
     if (removeFile)
         run->file = file;
     run->verbs = verbs;
+    // Kept for the completion, which may have to name the subject after the caller's text is gone.
+    if (subject)
+        run->subject = StringC(subject);
     CallbackEntryC completion(CommandDone, run);
     // An empty command is not passed to ForkIt: -ENOEXEC takes the place of its result, and the
     // failure takes the same path as any other start that gives no positive pid.
@@ -263,7 +280,11 @@
     Trace(1, "%c%s process finished", std::toupper(run->verbs.infinitive[0]),
           run->verbs.infinitive + 1);
     if (status != 0) {
-        StringC text = WhichMessages(run->number, true) + " not " + run->verbs.participle + ".\n";
+        // A part is run with number -1, like several messages in one file, so its subject must
+        // come first or the report would speak of messages.
+        StringC text = run->subject.length > 0 ? CapitalizedSubject(run->subject)
+                                               : WhichMessages(run->number, true);
+        text += StringC(" not ") + run->verbs.participle + ".\n";
         text += ForkItReport(run->command.data, status, run->pid, run->secret);
         // Without an application object the report is dropped, but the file and the record are
         // still cleaned up.
